The budget computation tests say little about how far a run reaches. One test passes `kCatCharge` but looks only at a title account, so a mask that is ignored would go unnoticed. Please cover what each narrowed run changes and what it leaves alone: recalculation and clearing by category, recalculation with only an upper account limit, totals over chosen accounts, and distribution of a single account. Also check that title accounts outside the limits still lose their budgets, and that only detail accounts in mode 1 take their centre sums.

The budget computations take several arguments that narrow a run: a category mask, a lower and an upper account number, a list of accounts, or one account. A test on a narrowed run is only useful if it also looks at a record that must stay untouched. The places I want to strengthen mostly look at the record that changes, so an argument that is silently ignored could get through them.

The title test shows this well. It calls `RecalcBudgetsComptes` with `kCatCharge` and force 0, then reads budgets 1 and 2 of account T. The title has category 0 and loses both budgets even though the mask does not match it. That is the right rule for titles, but it says nothing about whether the mask restrains the groups.

The mode-1 test has a similar gap. Account 4100 is in `kBudgetAutomatique` and takes 120 + 30 = 150, while 4000 keeps its typed 5. A version of `UpdateBudgetsFromCentres` that treated every non-zero mode as automatic would satisfy both checks, because 4000 is never given a mode there. A version that also wrote into group accounts would satisfy them as well.

For the mask I give 4000 a budget of 1000 and 3000 a budget of 3000, then run a forced recalculation with `kCatCharge`. Group 4 is the charges group and must become 1000. Groups 3 and 9 are products groups and must still hold 0. If the mask were ignored, group 3 would become 3000 and the check would fail. Force is 1 so that the automatic option plays no part in the result.

Clearing takes the same mask, so it belongs in the same test. With 55 in period 2 of group 4 and 44 in period 2 of group 3, a clearing run over `kCatCharge` must leave 0 and 44. I keep the mask on charges rather than products because group 9 sits above both 3 and 4, and a products run would bring the roll-up through member groups into a check that is only about selection.

The account limits accept an empty text as no limit. I use an empty lower limit with "3" as the upper one, after raising 4000 to 1200. Group 3 must then take 3000, which also shows that the upper limit is inclusive. Group 4 must keep the 1000 from the earlier run instead of moving to 1200, and group 9 must stay at 0. Raising 4000 first matters, because otherwise a wrongly recomputed group 4 would give 1000 again and hide the mistake.

Titles are the stated exception: they lose budgets 1 and 2 wherever they lie. The present call has no limits at all, so it cannot show that. I type 5 and 6 into T again and run with both limits set to "4". T lies outside that range, and both budgets must still be 0 afterwards. This belongs beside the existing title checks, since the account is already in the chart there.

The totals have an overload that takes a list of accounts. I give 4000, 4100 and 3000 the budgets 1000, 500 and 3000. A full run must give 1500 for charges and 1500 for the result, and a run over 4000 and 3000 alone must give 1000, 3000 and 2000. Between the two I call `ResetBudgetTotals` and check that the charges row holds 0 and still carries its title. I could rely on the second run to clear the rows itself, but the explicit reset makes the starting point certain and checks the function at the same time.

`RepartitBudgetCompte` is documented as distributing without removing old amounts first, unlike `RecalcBudgetsAnalytiques`. I use lines of 3 and 1 for ADM and ATELIER, so 10000 splits into 7500 and 2500 with no remainder to place. An old 999 on VENTE, which the code no longer names, must survive the single-account call, and so must the 70 already stored for 4100 on ADM. Calling `RecalcBudgetsAnalytiques` next must drop the 999 and give 4100 its own split of 4000, which is 3000 and 1000. Checking both calls on the same data makes the difference between them plain.

For the mode-1 test I add 3000 in `kBudgetControle` with a typed 8 and 40 on ADM, and group 4 in `kBudgetAutomatique` with a typed 6 and 90 on ADM. Both typed values must remain. A version that accepted any non-zero mode would now give 40 for 3000, and one that forgot the detail condition would give 90 for group 4. The existing results of 150 and 5 keep their checks.

I considered one table of cases for all of this, but the functions take different arguments and are read back in different ways, through accounts, periods, totals rows and centre amounts. A table would need optional columns for most of them. Short separate tests follow the style of the surrounding ones and name the rule that breaks when one fails.

The expected values follow from the documented contracts and simple arithmetic, and I avoid cases where rounding or the order of the group roll-up would decide the answer. The opening comment also has to mention the scope checks, and its claim that each test runs one computation needs to go, because several tests now compare consecutive runs. No computation changes, so nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the budget computations on the BudgetBooks chart: group roll-ups by category sign,
  * independent groups, the limits and clearing of a recalculation, title accounts, the totals rows,
- * distribution over cost centres, and mode-1 budgets built from centre amounts. Each test types
- * values into accounts, period maps or per-centre amounts, runs one computation, and reads the
- * results back through Account, Period and CentreAmount.
+ * distribution over cost centres, and mode-1 budgets built from centre amounts. The reach of a run is
+ * checked too: category mask, account limits, a given list of accounts, a single account. Each test
+ * types values into accounts, period maps or per-centre amounts, runs one or more computations, and
+ * reads the results back through Account, Period and CentreAmount.
  */
 #include "vizadu/document/budgets/budget_computation.h"
 
@@ -97,6 +98,31 @@
     EXPECT_EQ(Account("4").budgets[1], 1000);
 }
 
+TEST_F(BudgetBooks, CategoryMaskAndUpperLimitPickTheGroups)
+{
+    Account("4000").budgets[1] = 1000;
+    Account("3000").budgets[1] = 3000;
+    // Only 4 is a charges group; 3 and 9 are products groups and keep their initial 0.
+    budgets::RecalcBudgetsComptes(doc, kCatCharge, nullptr, nullptr, 0, 1);
+    EXPECT_EQ(Account("4").budgets[1], 1000);
+    EXPECT_EQ(Account("3").budgets[1], 0);
+    EXPECT_EQ(Account("9").budgets[1], 0);
+
+    // Clearing follows the mask as well.
+    Period(2, "4").amounts[0] = 55;
+    Period(2, "3").amounts[0] = 44;
+    budgets::RecalcBudgetsComptes(doc, kCatCharge, nullptr, nullptr, 1, 1);
+    EXPECT_EQ(Period(2, "4").amounts[0], 0);
+    EXPECT_EQ(Period(2, "3").amounts[0], 44);
+
+    // An empty lower limit is no limit. Groups 4 and 9 lie above "3": 4 does not follow the new 1200.
+    Account("4000").budgets[1] = 1200;
+    budgets::RecalcBudgetsComptes(doc, 0, "", "3", 0, 1);
+    EXPECT_EQ(Account("3").budgets[1], 3000);
+    EXPECT_EQ(Account("4").budgets[1], 1000);
+    EXPECT_EQ(Account("9").budgets[1], 0);
+}
+
 TEST_F(BudgetBooks, TitleAccountsLoseTheirBudgets)
 {
     Compte title = enginetest::MakeAccount("T", "Titre", 0, kCompteTitreFlag);
@@ -106,6 +132,12 @@
     ASSERT_EQ(vedrin_compte_ajoute(doc.GetVizadu(), &doc.GetVizadu()->comptes, &position, &title, false, false), 0);
     // The call passes kCatCharge with force 0, yet the title, of category 0, loses both budgets.
     budgets::RecalcBudgetsComptes(doc, kCatCharge, nullptr, nullptr, 0, 0);
+    EXPECT_EQ(Account("T").budgets[1], 0);
+    EXPECT_EQ(Account("T").budgets[2], 0);
+    // The account limits do not protect a title either: T lies outside "4" to "4".
+    Account("T").budgets[1] = 5;
+    Account("T").budgets[2] = 6;
+    budgets::RecalcBudgetsComptes(doc, 0, "4", "4", 0, 0);
     EXPECT_EQ(Account("T").budgets[1], 0);
     EXPECT_EQ(Account("T").budgets[2], 0);
 }
@@ -132,6 +164,26 @@
     EXPECT_EQ(doc.ChartState().budgets.titreTotalCentres, "Total");
     // Group budgets typed by the user stay as typed.
     EXPECT_EQ(Account("4").budgets[1], 0);
+}
+
+TEST_F(BudgetBooks, TotalsRowsOfGivenAccountsLeaveTheOthersOut)
+{
+    Account("4000").budgets[1] = 1000;
+    Account("4100").budgets[1] = 500;
+    Account("3000").budgets[1] = 3000;
+    budgets::RecalcBudgets(doc);
+    const auto& totaux = doc.ChartState().budgets.totaux;
+    EXPECT_EQ(totaux[DocBudgets::kTotalCharges].budgets[1], 1500);
+    EXPECT_EQ(totaux[DocBudgets::kTotalResultat].budgets[1], 1500);
+    // The reset clears the amounts and keeps the rows titled.
+    budgets::ResetBudgetTotals(doc);
+    EXPECT_EQ(totaux[DocBudgets::kTotalCharges].budgets[1], 0);
+    EXPECT_STREQ(totaux[DocBudgets::kTotalCharges].GetTitreLangue(2), "Total charges");
+    // Without 4100 in the list its 500 is missing from the charges.
+    budgets::RecalcBudgets(doc, {&Account("4000"), &Account("3000")});
+    EXPECT_EQ(totaux[DocBudgets::kTotalCharges].budgets[1], 1000);
+    EXPECT_EQ(totaux[DocBudgets::kTotalProduits].budgets[1], 3000);
+    EXPECT_EQ(totaux[DocBudgets::kTotalResultat].budgets[1], 2000);
 }
 
 TEST_F(BudgetBooks, DistributionOverThreeSharesGivesTheCentToTheLastLine)
@@ -195,6 +247,33 @@
     EXPECT_EQ(CentreAmount(doc, "4000", "ADM"), 10000);
 }
 
+TEST_F(BudgetBooks, DistributionOfOneAccountRemovesNothing)
+{
+    CCentreCharge& code = Centre(kRepartition);
+    code.ClearRepartition();
+    code.AddRepartition(Line(kAdm, 3));
+    code.AddRepartition(Line(kAtelier, 1));
+    for (const char* number : {"4000", "4100"}) {
+        Account(number).budgetMode = kBudgetRepartition;
+        Account(number).budgetCentre = kRepartition;
+    }
+    Account("4000").budgets[1] = 10000;
+    Account("4100").budgets[1] = 4000;
+    budgets::SetBudgetCentreCompte(doc, "4000", kVente, 999);
+    budgets::SetBudgetCentreCompte(doc, "4100", kAdm, 70);
+    // VENTE has no line in the code, so its old 999 stays; 4100 is not distributed.
+    budgets::RepartitBudgetCompte(doc, Account("4000"));
+    EXPECT_EQ(CentreAmount(doc, "4000", "ADM"), 7500);
+    EXPECT_EQ(CentreAmount(doc, "4000", "ATELIER"), 2500);
+    EXPECT_EQ(CentreAmount(doc, "4000", "VENTE"), 999);
+    EXPECT_EQ(CentreAmount(doc, "4100", "ADM"), 70);
+    // The run over the whole chart drops the 999 and distributes 4100 too.
+    budgets::RecalcBudgetsAnalytiques(doc);
+    EXPECT_EQ(CentreAmount(doc, "4000", "VENTE"), 0);
+    EXPECT_EQ(CentreAmount(doc, "4100", "ADM"), 3000);
+    EXPECT_EQ(CentreAmount(doc, "4100", "ATELIER"), 1000);
+}
+
 TEST_F(BudgetBooks, BudgetFromCentresInModeOne)
 {
     budgets::SetBudgetCentreCompte(doc, "4100", kAdm, 120);
@@ -202,7 +281,16 @@
     budgets::SetBudgetCentreCompte(doc, "4000", kVente, 30);
     Account("4100").budgetMode = kBudgetAutomatique;
     Account("4000").budgets[1] = 5;
+    // Neither the mode kBudgetControle nor a group account in mode 1 takes the sum of its centres.
+    budgets::SetBudgetCentreCompte(doc, "3000", kAdm, 40);
+    Account("3000").budgetMode = kBudgetControle;
+    Account("3000").budgets[1] = 8;
+    budgets::SetBudgetCentreCompte(doc, "4", kAdm, 90);
+    Account("4").budgetMode = kBudgetAutomatique;
+    Account("4").budgets[1] = 6;
     budgets::UpdateBudgetsFromCentres(doc);
+    EXPECT_EQ(Account("3000").budgets[1], 8);
+    EXPECT_EQ(Account("4").budgets[1], 6);
     // 4100, in mode kBudgetAutomatique, takes 120 + 30; 4000 keeps its typed 5 although VENTE
     // holds 30 for it.
     EXPECT_EQ(Account("4100").budgets[1], 150);
